Several checks in the chart run tests can pass for the wrong reason. The missing-corner check uses corners that are already swapped. The median case puts the median last, where it also equals the rounded-down mean. The other-video-mode check accepts any refusal, and the check that a stopped run stays ended never looks at whether GET COLOR measured the patch. Two simultaneous readings are compared without knowing that they finished or were answered. Each of these checks should fail when the behaviour it describes is broken, and no existing check should be lost.

These checks share one weakness: the condition they assert can hold although the behaviour they describe is broken. I have no reason to think that the production code is wrong, so I expect the sharper checks to pass as the program stands. What I want to repair is the logic of the tests, because a check that cannot fail for its own reason gives false confidence when `patch_places` or `read_steadily` is reworked.

The clearest case is the corner test. It swaps `corners[0]` and `corners[1]`, expects no places, then resets `corners[0]` and expects no places again. The swap is never undone, so the second expectation starts from an outline that has just been refused. If a version of `patch_places` filled in a missing corner with a guess, the result could still be refused because of the remaining disorder. Only one corner and one pair are tried as well.

I work on copies there, so that each refusal has a single cause. For each index, one copy has two neighbouring corners swapped and another has one corner missing while the other three are right. The contract of `patch_places` is that all four must be set and that each must be a corner of what they span, so both must be refused for every index. I swap only neighbours, because exchanging opposite corners gives a mirrored outline that does not cross, and nothing I know says that this must be refused. The present combination of swapped and missing stays, as a last step on the crossed copy.

The median test has a subtler problem. Its only steady input is 100, 104, 101, with an expected colour of 101. The median is 101, but so is the last reading, and the sum 305 divided by 3 in integers also gives 101. An implementation that returned the last reading or the integer mean would therefore pass a test whose name says that it takes the median.

With the new inputs, the same three levels come in three orders, so that the median stands first, second and last in turn. For 101, 100, 104 the last reading is 104, and for 104, 101, 100 it is 100, so returning the last reading fails. The mean does not depend on the order and would still give 101, so I add 100, 104, 100: its median is 100, while 304 divided by 3 gives 101. The spread is 4 counts in all these inputs, as in the present one, so steadiness is not in question.

The unsteady side gets the same treatment. At present 140 is always the second reading, and a comparison of the second reading with the first alone would notice it. Putting 140 first, second and last requires all three readings to be considered. The levels are the same in each order, so the verdict has to be the same too. I print the levels with each failure, since a loop would otherwise hide which order went wrong.

In the video mode test, `measure_all` under `kCvi` is followed only by `EXPECT_FALSE(desk_.measuring_all())`. Any refusal satisfies that, including one because the picker is off. I also expect the status that asks for the corners, and then go back to `kTvi` and expect the run to start. The corners are kept for each video mode, so returning to the mode in which they were set must be enough. I stop that run in the usual way, by a second press, so that the test does not end in the middle of a measurement.

The `ended_by` lambda returns whether the chosen patch stayed the same after `get_color`. A press that did nothing would leave it the same as well, and the prefix "GET COLOR: " probably also fits a message that reports a refusal. I expect the patch to be empty before the press and to hold a reading afterwards, and no run to be going. I compare with `PerColour{}` instead of counting with `is_measured`, because a zero in one part of a reading probably makes that function say no, and that is not the question here.

The lambda that reads patches waits 5000 ms and returns `colours` whatever has happened to the flows. An unfinished reading leaves zeros in its element, and an unanswered one gives -1. If patch 14 failed in both the joint and the single reading, both values would be alike, and a comparison of the two would probably find no fault. Checking inside the lambda that `flows` has ended and that no part is negative covers the joint and the single readings together. I leave `steady` out, because this case is about mixing and not about noise.

An alternative would be to move these guards into shared test support, but each concerns one particular expectation and reads best beside it. No helper or header has to change, and `testing::Each`, `testing::Ge` and `testing::PrintToString` come with the test library already in use. What remains to be confirmed by running the tests is the wording of the status under `kCvi`, which I take to be the same request for corners that the page gives when none are set.

@@ -30,10 +30,17 @@
       EXPECT_NEAR((*places)[i].x, middle.x, 3) << scene << " " << i;
       EXPECT_NEAR((*places)[i].y, middle.y, 3) << scene << " " << i;
     }
-    std::swap(corners[0], corners[1]);
-    EXPECT_FALSE(patch_places(corners)) << "they cross";
-    corners[0].reset();
-    EXPECT_FALSE(patch_places(corners));
+    // Each refusal has one cause: the other corners are as they were accepted above.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ChartCorners missing = corners;
+      missing[i].reset();
+      EXPECT_FALSE(patch_places(missing)) << scene << " without corner " << i;
+      ChartCorners crossed = corners;
+      std::swap(crossed[i], crossed[(i + 1) % crossed.size()]);
+      EXPECT_FALSE(patch_places(crossed)) << scene << ": they cross, swapped at " << i;
+      crossed[i].reset();
+      EXPECT_FALSE(patch_places(crossed)) << scene << ": swapped and one missing at " << i;
+    }
   }
 }
 
@@ -85,6 +92,15 @@
   desk_.choose_mode(kCvi);
   desk_.measure_all();
   EXPECT_FALSE(desk_.measuring_all()) << "the corners are another video mode's";
+  EXPECT_THAT(host_.last_status(), HasSubstr("press Set corner there"));
+  // Nothing but the mode was in the way: back in the first one its corners are still set.
+  desk_.choose_mode(kTvi);
+  desk_.measure_all();
+  wire(1000);
+  EXPECT_TRUE(desk_.measuring_all());
+  desk_.measure_all();
+  wire(2000);
+  EXPECT_EQ(host_.last_status(), "Measure all 24: stopped.");
 }
 
 TEST_F(MatrixDeskOnAChip, StopsAtADoubtfulPatchAndGoesOnOnceItIsMeasuredAnew) {
@@ -114,9 +130,13 @@
     EXPECT_THAT(host_.last_status(), HasSubstr("Measure all 24 stopped. "));
     something();
     const std::size_t stopped_at = desk_.values().patch;
+    EXPECT_EQ(desk_.values().measured[stopped_at], PerColour{}) << "the doubtful reading is not kept";
     desk_.get_color();
     wire(5000);
     EXPECT_THAT(host_.last_status(), testing::StartsWith("GET COLOR: "));
+    // A press that does nothing would leave the chosen patch where it is as well.
+    EXPECT_NE(desk_.values().measured[stopped_at], PerColour{}) << "GET COLOR has measured it";
+    EXPECT_FALSE(desk_.measuring_all());
     return desk_.values().patch == stopped_at;
   };
   EXPECT_TRUE(ended_by([this] { desk_.clear(); }));
@@ -143,6 +163,9 @@
     for (std::size_t i = 0; i < patches.size(); ++i)
       flows.spawn(into(fake_.link, middle_of("chart", patches[i]), colours[i]));
     wire(5000);
+    // A reading that has not ended leaves zeros and one without an answer -1; two such would be alike.
+    EXPECT_FALSE(flows.running());
+    for (const PerColour& colour : colours) EXPECT_THAT(colour, testing::Each(testing::Ge(0)));
     return colours;
   };
   const std::vector<PerColour> both = read({5, 14});
@@ -214,12 +237,20 @@
 }
 
 TEST(ChartRun, TakesTheMedianOfThreeThatAreAlike) {
-  // 100, 140 and 102 spread too far for a steady reading; 100, 104 and 101 are close and give
-  // their median, 101.
-  EXPECT_FALSE(read_three({100, 140, 102}).steady);
-  const SteadyReading steady = read_three({100, 104, 101});
-  EXPECT_TRUE(steady.steady);
-  EXPECT_EQ(steady.colour, (PerColour{101, 101, 101}));
+  using Levels = std::array<unsigned, 3>;
+  // 100, 140 and 102 spread too far for a steady reading, whichever of the three is the odd one.
+  for (const Levels& levels : {Levels{100, 140, 102}, Levels{140, 100, 102}, Levels{100, 102, 140}})
+    EXPECT_FALSE(read_three(levels).steady) << testing::PrintToString(levels);
+  // 100, 104 and 101 are close and give their median, 101, whether it comes first, second or last.
+  for (const Levels& levels : {Levels{100, 104, 101}, Levels{101, 100, 104}, Levels{104, 101, 100}}) {
+    const SteadyReading steady = read_three(levels);
+    EXPECT_TRUE(steady.steady) << testing::PrintToString(levels);
+    EXPECT_EQ(steady.colour, (PerColour{101, 101, 101})) << testing::PrintToString(levels);
+  }
+  // The mean of those is 101 as well, rounded down; here it is 101 and the median 100.
+  const SteadyReading twice = read_three({100, 104, 100});
+  EXPECT_TRUE(twice.steady);
+  EXPECT_EQ(twice.colour, (PerColour{100, 100, 100}));
 }
 
 TEST_F(MatrixDeskOnAChip, ASaturatedColorMayReadZeroButNotAWholePatch) {
